The walker can list top-level folders on extra threads (`Workers`), but only one test uses that mode, and it compares event order alone. The tests for stopping from an event, a walk started during a walk, non-recursive walks, missing start folders, paths beyond `MAX_PATH` and folder links run only with listing on the caller's thread. Please hold the threaded mode to those promises too. Also check that events and the pump stay on the calling thread, that a stop from the pump ends a threaded walk, and that entry records keep their sizes and attributes. Existing checks must stay, though some tests may now be reported once per thread count.

`TTreeSearchEngine` has two ways of working. With `Workers` at 0 everything happens on the caller's thread. With a higher number, extra threads list the top-level folders ahead, and the header promises that the events still come on the caller's thread in the order one thread gives. The scans ask `SuggestedWorkers()` for their count, which the header describes as two where the machine has two processors, so the threaded mode is probably what most users run.

The tests lean the other way. `ReportsEveryFileWithItsFolderBetweenEnterAndLeave`, `NotRecursiveListsOnlyTheFolderItself`, `StopInTheDeepestFolderEndsTheWholeWalk` and `AWalkStartedDuringAWalkIsIgnored` each construct a `TTreeSearchEngine` and leave `Workers` alone, so they run with 0. Only the last case of the suite walks with workers, using 1 and 3, and it compares event lists. A fault that appears only with workers, such as a second walk getting past `Busy`, would not be caught by the case written for that behaviour.

The natural fix is to run the same bodies over several worker counts instead of writing threaded copies of them. A parameterised fixture, `WalkerTreeWorkers`, derives from `WalkerTree` and takes an `unsigned`. The four cases become `TEST_P` and set `w.Workers = GetParam()`. The cost is that their reported names change and each runs three times, which seems a fair price for keeping one body per promise.

I choose 0, 2 and 8. The value 0 keeps today's coverage, and 2 is the count the scans get on an ordinary machine. The tree has two top-level folders, `S1` and `E`, so 8 leaves some threads with nothing to take. An idle listing thread is a likely place for a walk to hang or finish wrongly.

Two existing cases should not move. The pump case expects exact pump counts, and the header does not promise the same count once other threads do the listing. The case where `S1` is deleted inside `OnEnterFolder` depends on the folder not having been listed yet, while the header says that with workers it may already have been. Parameterising that one would make it depend on timing, so it stays on one thread with a comment saying why.

The thread promise needs something to measure it. `Recorder` is the right place, because most cases already use it. It now remembers the thread it was made on, and a new `Add` sets `strayed` when an event arrives on any other thread. I record a flag instead of asserting inside the callback, so that a failure shows up once in the test body and not once per event. The handlers that pushed events by hand now call `Add` as well, otherwise their events would escape the check.

The pump matters even more than the events here, because it processes window messages and must therefore run on the window's thread. A new case adds 150 files in `many` to the tree's four, which makes 154, and compares the thread id inside the pump with the caller's. Without a stop it expects all 154 files and at least 150 / 64 = 2 pump calls, with `PumpEvery` being 64.

The same case then sets `StopRequested` at the second pump call. I do not expect an exact file count for a threaded walk, because the header does not fix where the second call falls. What does follow is that the second call comes no later than the second full batch of `many`, so fewer than 154 files can be reported. The case checks that bound, and also that `StopRequested` stays set and `Busy` is false afterwards.

The order comparison looks at kind, folder and name only, so a worker could hand over a record with a lost size and nothing would fail. The new record case writes a 70000-byte file and a 5-byte hidden system file, then checks `nFileSizeLow` for both and for the one-byte `c.txt`. For attributes I compare the directory, hidden and system bits with what `GetFileAttributesW` returns for the same path. Expecting the hidden bit outright would test whether the file system under Wine stores it, which is not the walker's job. Enter and leave records are checked in the same way.

A start folder without sub-folders gives workers no top-level folder to take. Walking `S1\S2` must give exactly two events, for `c.txt` and `d.txt`, and walking `E` must give none. For a missing or empty start path, the existing loop simply walks a second time with `Workers` at 2 before checking that no event came, so both modes are covered by the same two checks.

For long paths, the walk on one thread already pins the deep file and the final leave event. I reuse its recorded events as the reference and require walks with 1 and 2 workers to match them. This needs the comparison that is now a lambda named `same` inside the last case, so I move it to a shared `SameEvents` with the same logic.

The link case creates only `real\loop`, which lies below a top-level folder. With workers, a link in the start folder itself is the more interesting one, because that level decides what is given to a thread. I add a second link, `loop`, beside `real`. Today's lines walk once and check that `real\x.txt` is the only file and that `real\loop` is not entered. The new lines do that for 0 and 2 workers, check that the top-level `loop` is not entered either, and expect exactly three events: enter `real`, file `x.txt`, leave `real`. Both links are deleted at the end, and a system that cannot make links still skips the case.

In the last case I widen the worker counts from 1 and 3 to 1, 3, 8 and whatever `SuggestedWorkers()` returns. If that returns 0 on a small machine, the comparison is merely a repeat of the one-thread walk and still holds. The case also gains the `strayed` check, which is useful there because the workers are made to wait for the caller.

Each new expectation rests on what the header states or on values the test itself writes, so the walker as it stands should satisfy them. The part I trust least is the set of record attributes under Wine, which is why that check is relative and limited to three bits. What remains to confirm is a run on both Windows and Wine, since thread timing and link support differ between them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cleanup/walker.h"
@@ -19,13 +20,20 @@
   std::wstring name;
 };
 
-// Records every event of a walk.
+// Records every event of a walk, and whether any came on another thread than the one that
+// made the recorder (and calls Walk).
 struct Recorder {
   std::vector<Event> events;
+  DWORD thread = ::GetCurrentThreadId();
+  bool strayed = false;
+  void Add(char kind, const std::wstring& folder, const WIN32_FIND_DATAW& fd) {
+    strayed = strayed || ::GetCurrentThreadId() != thread;
+    events.push_back({kind, folder, fd.cFileName});
+  }
   void Attach(TTreeSearchEngine& w) {
-    w.OnFile = [this](const std::wstring& f, const WIN32_FIND_DATAW& fd) { events.push_back({'F', f, fd.cFileName}); };
-    w.OnEnterFolder = [this](const std::wstring& f, const WIN32_FIND_DATAW& fd) { events.push_back({'E', f, fd.cFileName}); };
-    w.OnLeaveFolder = [this](const std::wstring& f, const WIN32_FIND_DATAW& fd) { events.push_back({'L', f, fd.cFileName}); };
+    w.OnFile = [this](const std::wstring& f, const WIN32_FIND_DATAW& fd) { Add('F', f, fd); };
+    w.OnEnterFolder = [this](const std::wstring& f, const WIN32_FIND_DATAW& fd) { Add('E', f, fd); };
+    w.OnLeaveFolder = [this](const std::wstring& f, const WIN32_FIND_DATAW& fd) { Add('L', f, fd); };
   }
   std::set<std::wstring> Files() const {
     std::set<std::wstring> out;
@@ -55,17 +63,30 @@
   std::wstring root;
 };
 
+// The same tree, for what must hold whatever the number of listing threads.
+class WalkerTreeWorkers : public WalkerTree, public ::testing::WithParamInterface<unsigned> {};
+
+bool SameEvents(const std::vector<Event>& a, const std::vector<Event>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Event& x, const Event& y) {
+           return x.kind == y.kind && x.folder == y.folder && x.name == y.name;
+         });
+}
+
 bool MakeLongDir(const std::wstring& path) {
   return ::CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr) != 0;
 }
 
 }  // namespace
 
-TEST_F(WalkerTree, ReportsEveryFileWithItsFolderBetweenEnterAndLeave) {
+// 0: all on the caller's thread; 8: more threads than the tree has top-level folders.
+INSTANTIATE_TEST_SUITE_P(Listing, WalkerTreeWorkers, ::testing::Values(0u, 2u, 8u));
+
+TEST_P(WalkerTreeWorkers, ReportsEveryFileWithItsFolderBetweenEnterAndLeave) {
   for (bool largeFetch : {true, false}) {
     SCOPED_TRACE(largeFetch ? "large fetch" : "plain fetch");
     TTreeSearchEngine w;
     w.LargeFetch = largeFetch;
+    w.Workers = GetParam();
     Recorder r;
     r.Attach(w);
     w.Walk(dir.path(), true);  // given without a trailing backslash
@@ -90,11 +111,13 @@
       }
     }
     EXPECT_EQ(r.events.size(), 4u + 3u * 2u);
-  }
-}
-
-TEST_F(WalkerTree, NotRecursiveListsOnlyTheFolderItself) {
-  TTreeSearchEngine w;
+    EXPECT_FALSE(r.strayed);
+  }
+}
+
+TEST_P(WalkerTreeWorkers, NotRecursiveListsOnlyTheFolderItself) {
+  TTreeSearchEngine w;
+  w.Workers = GetParam();
   Recorder r;
   r.Attach(w);
   w.Walk(root, false);
@@ -104,12 +127,13 @@
   EXPECT_EQ(r.events[0].name, L"a.txt");
 }
 
-TEST_F(WalkerTree, StopInTheDeepestFolderEndsTheWholeWalk) {
-  TTreeSearchEngine w;
+TEST_P(WalkerTreeWorkers, StopInTheDeepestFolderEndsTheWholeWalk) {
+  TTreeSearchEngine w;
+  w.Workers = GetParam();
   Recorder r;
   r.Attach(w);
   w.OnFile = [&](const std::wstring& f, const WIN32_FIND_DATAW& fd) {
-    r.events.push_back({'F', f, fd.cFileName});
+    r.Add('F', f, fd);
     if (f == root + L"S1\\S2\\") w.StopRequested = true;
   };
   w.Walk(root, true);
@@ -158,8 +182,9 @@
   }
 }
 
-TEST_F(WalkerTree, AWalkStartedDuringAWalkIsIgnored) {
-  TTreeSearchEngine w;
+TEST_P(WalkerTreeWorkers, AWalkStartedDuringAWalkIsIgnored) {
+  TTreeSearchEngine w;
+  w.Workers = GetParam();
   int files = 0;
   w.OnFile = [&](const std::wstring&, const WIN32_FIND_DATAW&) {
     ++files;
@@ -170,13 +195,83 @@
   EXPECT_FALSE(w.Busy);
 }
 
+// The pump handles window messages, so it must run on the window's own thread.
+TEST_P(WalkerTreeWorkers, ThePumpRunsOnTheCallersThreadAndCanStopTheWalk) {
+  for (int i = 0; i < 150; ++i) test::WriteFile(dir / (L"many\\f" + std::to_wstring(i)), "");
+  const DWORD caller = ::GetCurrentThreadId();
+  for (int stopAt : {0, 2}) {  // 0: never
+    SCOPED_TRACE(stopAt);
+    TTreeSearchEngine w;
+    w.Workers = GetParam();
+    Recorder r;
+    r.Attach(w);
+    int pumps = 0;
+    bool strayed = false;
+    const auto pump = [&] {
+      strayed = strayed || ::GetCurrentThreadId() != caller;
+      if (++pumps == stopAt) w.StopRequested = true;
+    };
+    w.Walk(root, true, WorkControl{pump, nullptr});
+    EXPECT_FALSE(strayed);
+    EXPECT_FALSE(r.strayed);
+    EXPECT_FALSE(w.Busy);
+    EXPECT_EQ(w.StopRequested, stopAt != 0);
+    if (stopAt == 0) {
+      EXPECT_EQ(r.Files().size(), 154u);
+      EXPECT_GE(pumps, 150 / static_cast<int>(TTreeSearchEngine::PumpEvery));
+    } else {
+      EXPECT_LT(r.Files().size(), 154u);
+    }
+  }
+}
+
+TEST_P(WalkerTreeWorkers, TheRecordsKeepSizesAndAttributes) {
+  const std::wstring big = dir / L"S1\\S2\\big.bin", hidden = dir / L"S1\\hidden.txt";
+  test::WriteFile(big, test::RandomBytes(70000, 1));
+  test::WriteFile(hidden, "12345");
+  ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) != 0);
+  std::map<std::wstring, WIN32_FIND_DATAW> files, entered, left;
+  TTreeSearchEngine w;
+  w.Workers = GetParam();
+  w.OnFile = [&](const std::wstring& f, const WIN32_FIND_DATAW& fd) { files[f + fd.cFileName] = fd; };
+  w.OnEnterFolder = [&](const std::wstring& f, const WIN32_FIND_DATAW& fd) { entered[f + fd.cFileName] = fd; };
+  w.OnLeaveFolder = [&](const std::wstring& f, const WIN32_FIND_DATAW& fd) { left[f + fd.cFileName] = fd; };
+  w.Walk(root, true);
+  EXPECT_EQ(files.size(), 6u);
+  EXPECT_EQ(entered.size(), 3u);
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(files[big].nFileSizeLow, 70000u);
+  EXPECT_EQ(files[hidden].nFileSizeLow, 5u);
+  EXPECT_EQ(files[dir / L"S1\\S2\\c.txt"].nFileSizeLow, 1u);
+  // Compared with the system's own answer: not every file system under Wine keeps "hidden".
+  const DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (const auto* seen : {&files, &entered, &left})
+    for (const auto& [path, fd] : *seen)
+      EXPECT_EQ(fd.dwFileAttributes & mask, ::GetFileAttributesW(path.c_str()) & mask) << path;
+}
+
+TEST_P(WalkerTreeWorkers, AStartFolderWithoutSubFoldersGivesJustItsFiles) {
+  TTreeSearchEngine w;
+  w.Workers = GetParam();
+  Recorder r;
+  r.Attach(w);
+  w.Walk(root + L"S1\\S2", true);
+  EXPECT_EQ(r.Files(), (std::set<std::wstring>{root + L"S1\\S2\\c.txt", root + L"S1\\S2\\d.txt"}));
+  EXPECT_EQ(r.events.size(), 2u);
+  r.events.clear();
+  w.Walk(root + L"E", true);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_FALSE(w.Busy);
+}
+
+// On the caller's thread only: a listing thread may have listed S1 before it is entered.
 TEST_F(WalkerTree, AFolderThatCannotBeListedIsSkipped) {
   TTreeSearchEngine w;
   Recorder r;
   r.Attach(w);
   // S1 vanishes between being found and being listed.
   w.OnEnterFolder = [&](const std::wstring& f, const WIN32_FIND_DATAW& fd) {
-    r.events.push_back({'E', f, fd.cFileName});
+    r.Add('E', f, fd);
     if (std::wstring(fd.cFileName) == L"S1") test::RemoveTree(f + fd.cFileName);
   };
   w.Walk(root, true);
@@ -190,6 +285,8 @@
     TTreeSearchEngine w;
     Recorder r;
     r.Attach(w);
+    w.Walk(start, true);
+    w.Workers = 2;  // and once more with listing threads
     w.Walk(start, true);
     EXPECT_TRUE(r.events.empty()) << start;
     EXPECT_FALSE(w.Busy);
@@ -220,6 +317,17 @@
   EXPECT_GT(file.size(), static_cast<size_t>(MAX_PATH));
   EXPECT_EQ(r.Index('L', dir.path() + L"\\", chain[0].substr(dir.path().size() + 1)), r.events.size() - 1);
 
+  // Listing threads go as deep and give the same events.
+  for (unsigned workers : {1u, 2u}) {
+    TTreeSearchEngine threaded;
+    threaded.Workers = workers;
+    Recorder r2;
+    r2.Attach(threaded);
+    threaded.Walk(dir.path(), true);
+    EXPECT_TRUE(SameEvents(r2.events, r.events)) << workers << " workers";
+    EXPECT_FALSE(r2.strayed) << workers << " workers";
+  }
+
   // Also when the start folder itself is beyond the limit, and in its "\\?\" form.
   for (const std::wstring& start : {chain.back(), L"\\\\?\\" + chain.back()}) {
     Recorder r2;
@@ -234,17 +342,26 @@
 TEST(Walker, LinksToFoldersAreNotEntered) {
   TempDir dir;
   test::WriteFile(dir / L"real\\x.txt", "x");
-  // A link back to its own parent would loop for ever if it were followed.
-  if (!::CreateSymbolicLinkW((dir / L"real\\loop").c_str(), dir.path().c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY))
-    GTEST_SKIP() << "this system makes no folder links (" << ::GetLastError() << ")";
-  TTreeSearchEngine w;
-  Recorder r;
-  r.Attach(w);
-  w.Walk(dir.path(), true);
-  EXPECT_EQ(r.Files(), std::set<std::wstring>{dir / L"real\\x.txt"});
-  EXPECT_EQ(r.Index('E', dir / L"real\\", L"loop"), std::wstring::npos);
-  ::RemoveDirectoryW((dir / L"real\\loop").c_str());
+  // Links back to the start folder would loop for ever if they were followed: one below a
+  // top-level folder, one among the top-level folders that listing threads are given.
+  const std::wstring links[] = {dir / L"real\\loop", dir / L"loop"};
+  for (const auto& link : links) {
+    if (!::CreateSymbolicLinkW(link.c_str(), dir.path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+      GTEST_SKIP() << "this system makes no folder links (" << ::GetLastError() << ")";
+  }
+  for (unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE(workers);
+    TTreeSearchEngine w;
+    w.Workers = workers;
+    Recorder r;
+    r.Attach(w);
+    w.Walk(dir.path(), true);
+    EXPECT_EQ(r.Files(), std::set<std::wstring>{dir / L"real\\x.txt"});
+    EXPECT_EQ(r.Index('E', dir / L"real\\", L"loop"), std::wstring::npos);
+    EXPECT_EQ(r.Index('E', dir.path() + L"\\", L"loop"), std::wstring::npos);
+    EXPECT_EQ(r.events.size(), 3u);  // enter real, x.txt, leave real
+  }
+  for (const auto& link : links) ::RemoveDirectoryW(link.c_str());
 }
 
 TEST(Walker, WhichFolderEntriesAreLinks) {
@@ -296,32 +413,29 @@
     r.Attach(w);
     int files = 0;
     w.OnFile = [&](const std::wstring& f, const WIN32_FIND_DATAW& fd) {
-      r.events.push_back({'F', f, fd.cFileName});
+      r.Add('F', f, fd);
       if (++files == stopAfter) w.StopRequested = true;
     };
     // The window lingers in the first top-level folder, so the workers on the others reach
     // the limit of what they may list ahead and have to wait.
     bool lingered = false;
     w.OnEnterFolder = [&](const std::wstring& f, const WIN32_FIND_DATAW& fd) {
-      r.events.push_back({'E', f, fd.cFileName});
+      r.Add('E', f, fd);
       if (!lingered && f == dir.path() + L"\\") ::Sleep(300), lingered = true;
     };
     w.Walk(dir.path(), true);
     EXPECT_FALSE(w.Busy);
+    EXPECT_FALSE(r.strayed) << workers << " workers";
     return r.events;
-  };
-  const auto same = [](const std::vector<Event>& a, const std::vector<Event>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Event& x, const Event& y) {
-             return x.kind == y.kind && x.folder == y.folder && x.name == y.name;
-           });
   };
   const auto one = walk(0, -1);
   EXPECT_EQ(std::count_if(one.begin(), one.end(), [](const Event& e) { return e.kind == 'F'; }), 4606);
   // A stop in the middle ends the events at the same place.
   const std::vector<std::pair<int, std::vector<Event>>> stopped{{1500, walk(0, 1500)}, {4603, walk(0, 4603)}};
-  for (unsigned workers : {1u, 3u}) {
-    EXPECT_TRUE(same(walk(workers, -1), one)) << workers << " workers";
+  // More workers than top-level folders, and the number the scans use, among them.
+  for (unsigned workers : {1u, 3u, 8u, TTreeSearchEngine::SuggestedWorkers()}) {
+    EXPECT_TRUE(SameEvents(walk(workers, -1), one)) << workers << " workers";
     for (const auto& [stopAfter, events] : stopped)
-      EXPECT_TRUE(same(walk(workers, stopAfter), events)) << workers << " workers, stop after " << stopAfter;
-  }
-}
+      EXPECT_TRUE(SameEvents(walk(workers, stopAfter), events)) << workers << " workers, stop after " << stopAfter;
+  }
+}
